When the comment frame is rebuilt while the user is typing in it, the typed text survives but the caret jumps and any selection is lost, so the next keystrokes land in the wrong part of the comment. After such a rebuild, the caret or selection should stand at the same place in the user's comment, even if the user had deleted the header above it.

While `m_bEditingComment` is set, `InitReserve` calls `StoreComment` and then `BuildCommentText(TRUE)`. The comment between the two calls says that the second one empties the control. Emptying it destroys the selection, and nothing in this branch keeps the selection across the rebuild or restores it afterwards. The caret therefore stays wherever the last insertion leaves it, which is probably the end of the text. The typed words are safe, but someone working in the middle of a sentence continues typing somewhere else.

Saving the two offsets and passing them back unchanged is not enough, because the rebuilt text can have a different beginning. `StoreComment` writes the comment without its header, and `BuildCommentText` shows the header again above it. If the user has deleted the header, it comes back and pushes the comment down. What normally stays the same is the tail of the text, since the comment is its last part in this mode. So I keep each position's distance from the end and not its distance from the start. I do this in `InitReserve` because this is the branch that rebuilds under the user's hands. The other branch calls `BuildCommentText()` for a frame that is not being edited, and it needs no caret.

Suppose the header and the blank line after it take 11 characters and the comment is "rough area", so the text is 21 characters long and the caret is at 16, right after "rough". At present the caret probably ends at 21, and typing " left" gives "rough area left". With the new lines both lengths are 21, the position stays 16, and the result is "rough left area". If the user has deleted the header, the old text has 10 characters and the caret is at 5. The rebuilt text has 21, so the new position is 5 + 21 - 10 = 16, again right after "rough". Restoring the plain offset 5 would put the caret inside the header.

The lengths have to use the control's own counting, where I expect a paragraph end to be one position. `GetText` may return it as two characters, so I measure `CommentPlainText(GetText())` on both sides. The result is limited to the range from 0 to the new length, because the rebuilt text can be shorter and a full selection may reach one position past the last character. The selection is read before `StoreComment` and set after the rebuild, and both steps are skipped when there is no control window. If the user has emptied the text, the caret goes to the end of whatever the rebuild shows.

A test should put the caret in the middle of a modified comment, call `InitReserve` during editing, insert text and check the stored comment. It should repeat this with the header deleted and with a range selected. I also want it to check that the modify flag is still clear after the rebuild, since setting a selection should not count as typing.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// The place in a rebuilt text of a position in the text before it. The comment is the last part of
+// both, while the header before it may have been deleted by the user and put back, so the distance
+// from the end is what stays the same.
+LONG PositionInRebuiltText(LONG position, LONG oldLength, LONG newLength) {
+  const LONG moved = position + newLength - oldLength;
+  if (moved < 0) return 0;
+  return moved < newLength ? moved : newLength;
+}
+
 }  // namespace
 
 CCommentReserve::CCommentReserve() { InitComment(); }
@@ -73,11 +82,24 @@
 BOOL CCommentReserve::InitReserve() {
   m_bAutoPlacement = TRUE;
   if (m_bEditingComment) {
-    // Rebuilt while typed in: what was typed is kept, and the comment stays alone until the user leaves.
+    // Rebuilt while typed in: what was typed is kept, with the caret or selection at its place in
+    // it, and the comment stays alone until the user leaves.
+    const BOOL hasControl = m_pEdit && m_pEdit->m_hWnd;
+    LONG start = 0, end = 0, oldLength = 0;
+    if (hasControl) {
+      m_pEdit->GetSel(start, end);
+      // The control counts a paragraph end as one position, as the plain text does.
+      oldLength = CommentPlainText(GetText()).GetLength();
+    }
     StoreComment();
     // The store has to come first: this call empties the control and clears its modify flag, after
     // which the typed text could no longer be recovered.
     BuildCommentText(TRUE);
+    if (hasControl) {
+      const LONG newLength = CommentPlainText(GetText()).GetLength();
+      m_pEdit->SetSel(PositionInRebuiltText(start, oldLength, newLength),
+                      PositionInRebuiltText(end, oldLength, newLength));
+    }
   } else {
     BuildCommentText();
   }
